The rule tests build each rule and modifier by hand and never check what a level relies on when it sets them up. No case checks that a rule copied from a template gets its own progress record, that a rule updates its modifiers in list order and skips destroyed ones, or how amounts per size are normalised. The case for sets by size gives both large sets the same single template, so it cannot tell which set survived. Please cover these, plus a fresh record's zero amounts, the order after a reshuffle, and copied bed objects, so regressions there get noticed.

The starting point is the case for sets by size. It builds two empty sets of size large and then calls AddTemplate for size large, which pushes the new template into a set whenever the size matches. Both sets are large, so both receive the template, and the trailing comment saying that it lands only in the first one is false. The check that place 0 holds one template therefore holds whichever of the two sets is kept.

To see the effect, suppose SetSetsBySize kept the last set of a size instead of the first. Under the present lines place 0 still has size 1, place 1 is medium and place 2 is large, so the case passes. In the new case the first large set holds one template called Kept and the second holds two others. A version that keeps the last set would leave two templates at place 0, and the check of the size would fail.

I create the three templates before the sets are assigned, because the assignment replaces the fixture's own sets and everything AddTemplate put into them. That is simpler than teaching AddTemplate to pick one particular set. Besides the count I compare the template itself with kept, and I check that the two filled places are empty. GetNextObjectBySize must then return kept twice in a row, which shows that the large set at place 2 does not take part.

The amounts in a level's record follow the same rule of keeping the first entry per size and filling up to three by position, yet no case covers them. I add a table over NormaliseObjectAmounts. The input small 4, small 9, large 1 becomes small 4, large 1, large 0: the second small entry goes, and the third place is numbered 2, which is large. Medium gets no entry at all in this result. That is surprising, but it is what KeepFirstOfEachSize does today, so the test states it plainly instead of hoping for something tidier.

The comment in the case where nothing is spawned claims that absent amounts and a fresh record behave alike, but Rule({}) only passes an empty list. A fresh CleanBedFromObjectsRuleInfo has three entries with amount 0, so the spawning code gets a different input. I give that input its own case, with a spawn point and a template in place, so that only the zero amounts can keep the bed empty. The existing case keeps its checks, and its comment shrinks to what it really does.

Next come the rule templates. The level manager instantiates a rule from a template, and a copy is meant to get a fresh progress record. If a copy shared the template's record, a level could start with an old progress value or already be marked as running. The existing cases create their rules directly with MakeRule, so a mistake of this kind would go unnoticed.

I put the check into one helper of the base fixture, ExpectCopyHasItsOwnRecord, and call it for all three rule kinds. It marks the template's record as running at progress 0.5, copies the rule and expects a different record that is not running and stands at 0. It then sets the copy to 1 and expects the template to stay at 0.5. The time rule gets one more check, because its record also carries the label text: a template left at 00:07 must give a copy that shows 00:00.

The calls stay in three separate tests, one per fixture, instead of one loop over the kinds. The reach rule probably looks for the player when it is created or started, and ReachFixture provides one. The helper needs objects in the template store, so Template moves from CleanFixture to ModesFixture, where CleanFixture still inherits it under the same name.

For the modifiers I want to pin down UpdateRuleModifiers. RecordingModifier appends its name to a shared list, so one comparison shows both who was updated and in which order. The modifiers are made as a, b, c but listed as c, a, b, so an update in creation order would fail. After the object of a is destroyed and one step has passed, the update must give c, b. The step matters, since destruction takes effect only at the end of the frame.

I call UpdateRuleModifiers directly instead of relying on RunStep to trigger it. RunStep imitates the manager's two calls, and a failure there would leave open whether the list or the rule's step logic was at fault. A new list must also replace the old one, which the last check covers by leaving only b.

RecordingBed moves up to sit beside RecordingModifier, since both are small recorders that tests in any fixture may use. Its contents do not change. RecordingModifier derives from RuleModifierOf with the record type of the shrinking bed, because that base already supplies the two modifierInfoType functions.

One case joins a rule and a modifier for real. The existing shrinking test feeds a ThrowPartnersProgressInfo that the test itself creates, so it cannot show that a modifier follows its rule's record. In the new case two small objects give four entries. Once one object is off the bed and its two entries are dropped, progress is 2 / 4 = 0.5, and with a minimum scale of 0.5 the bed must be asked for 0.75. Before that, at progress 0, it must be asked for 1.

That case needs the modifier to be initialised and listed before the level data arrives, which the present Rule does not allow because it hands out the data itself. I split it into PrepareRule, which fills the record and creates the rule, and StartRule, which hands out the data with an optional bed and marks the level as running. Rule calls both in the same order as before, so the existing cases get the same set-up.

Two smaller points finish the bed objects. After two templates have been handed out the set's cursor stands at 2, and a reshuffle must return it to 0, keep the same three templates and hand them out in the new order. I compare with std::is_permutation, so the case does not depend on how the shuffle turns out. A copied object must start on the bed even if its template was marked off, and scaling the copy's mass from 4 to 2 to 1 must leave the template at 4. All of this is confined to test code, and the new expectations rest on documented behaviour or on code in the headers, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The time, reach-position and clean-the-bed rules and the three modifiers,
-// on small scenes built in code.
+// The time, reach-position and clean-the-bed rules, the copies and records a
+// level sets them up from, and the three modifiers, on small scenes built in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,34 @@
 #include "game/framework/event_bus.h"
 #include "game/framework/shared_data.h"
 #include "game/rules/clean_bed_rules.h"
+#include "game/rules/level_rules.h"
 #include "game/rules/reach_xpos_rules.h"
 #include "game/rules/rule_modifiers.h"
+#include "game/rules/rules_info.h"
 #include "game/rules/time_level_rules.h"
 
 namespace duvetta {
 namespace {
 
 using S = eCleanObjectSize;
+
+// A bed that records what it is asked for.
+class RecordingBed : public LevelBed {
+ public:
+  void SetBedScale(float scale) override { asked.push_back(scale); }
+  std::vector<float> asked;
+};
+
+// A modifier that writes its name to a list at each update. Several of them on one list show the
+// order in which they were updated.
+class RecordingModifier : public RuleModifierOf<BedGettingSmallerRuleInfo> {
+ public:
+  void OnInit() override {}
+  void SetRules(RuleModifierInfoBase*) override {}
+  void UpdateModifier() override { calls->push_back(name); }
+  std::string name;
+  std::vector<std::string>* calls = nullptr;
+};
 
 struct ModesFixture : testing::Test {
   // The body runs after the members below are built, so the step length is set with the Runtime
@@ -50,6 +70,27 @@
   }
   // Hands the level data (this bed, or none) to every user that asked.
   void HandOutData(LevelBed* bed = nullptr) { provider.CreateLevelData(bed); }
+  // A template object, in the template store as the content's templates are.
+  GameObject* Template(const std::string& name) { return CreateGameObjectIn(rt.Scenes().TemplateStore(), name); }
+  // Copies a rule from a template, as the level manager does. The template's record is made to
+  // look used first, so a record that is shared or copied would show in the copy.
+  template <class T>
+  void ExpectCopyHasItsOwnRecord() {
+    T* original = Template("RuleTemplate")->AddComponent<T>();
+    BaseLevelProgressInfo& stored = *original->levelProgressInfo();
+    stored.SetLevelInProgress(true);
+    stored.SetLinearProgress(0.5f);
+    T* copy = Instantiate(*original);
+    ASSERT_TRUE(copy);
+    BaseLevelProgressInfo& fresh = *copy->levelProgressInfo();
+    EXPECT_NE(&fresh, &stored);
+    EXPECT_FALSE(fresh.GetLevelInProgress());
+    EXPECT_EQ(fresh.GetLinearProgress(), 0);
+    EXPECT_EQ(copy->rulesInfoType(), original->rulesInfoType());
+    // Nor does the copy write back to its template.
+    fresh.SetLinearProgress(1);
+    EXPECT_EQ(stored.GetLinearProgress(), 0.5f);
+  }
 
   // Declared first, so the engine exists before the other members are built and goes only after
   // they are gone.
@@ -136,6 +177,15 @@
   }
 }
 
+TEST_F(ModesFixture, ACopiedTimeRuleStartsItsOwnRecordAndLabel) {
+  ExpectCopyHasItsOwnRecord<TimeLevelRules>();
+  auto* original = Template("Labelled")->AddComponent<TimeLevelRules>();
+  static_cast<TimeLevelProgressInfo&>(*original->levelProgressInfo()).progressSeconds = "00:07";
+  TimeLevelRules* copy = Instantiate(*original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(static_cast<TimeLevelProgressInfo&>(*copy->levelProgressInfo()).progressSeconds, "00:00");
+}
+
 // --- reach position ----------------------------------------------------------------------
 
 struct ReachFixture : ModesFixture {
@@ -237,7 +287,31 @@
   EXPECT_EQ(rule->targetTransfrom->LocalScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(ReachFixture, ACopiedReachRuleStartsItsOwnRecord) { ExpectCopyHasItsOwnRecord<ReachXPosRules>(); }
+
 // --- clean the bed ---------------------------------------------------------------------
+
+TEST(RuleRecords, AmountsKeepTheFirstOfEachSizeAndFillToThreeByPosition) {
+  using Amounts = std::vector<CleanObjectsOnLevelAmount>;
+  struct Case { const char* name; Amounts given, kept; };
+  // An added entry takes its size from its place in the list, not from the size that is missing:
+  // with small and large kept, place 2 gets a second large and medium stays out.
+  const Case cases[] = {
+      {"empty", {}, {{S::small, 0}, {S::medium, 0}, {S::large, 0}}},
+      {"complete", {{S::large, 3}, {S::small, 1}, {S::medium, 2}}, {{S::large, 3}, {S::small, 1}, {S::medium, 2}}},
+      {"small twice", {{S::small, 4}, {S::small, 9}, {S::large, 1}}, {{S::small, 4}, {S::large, 1}, {S::large, 0}}},
+      {"medium twice", {{S::medium, 2}, {S::medium, 7}}, {{S::medium, 2}, {S::medium, 0}, {S::large, 0}}},
+      {"large only", {{S::large, 5}}, {{S::large, 5}, {S::medium, 0}, {S::large, 0}}},
+  };
+  for (const Case& c : cases) {
+    Amounts amounts = c.given;
+    NormaliseObjectAmounts(amounts);
+    EXPECT_EQ(amounts, c.kept) << c.name;
+  }
+  // The records that hold amounts are normalised as soon as they are made.
+  EXPECT_EQ(CleanBedFromObjectsRuleInfo().objectAmounts, cases[0].kept);
+  EXPECT_EQ(PropsOnBedRuleInfo().objectAmounts, cases[0].kept);
+}
 
 struct CleanFixture : ModesFixture {
   CleanFixture() {
@@ -247,8 +321,6 @@
     // There is no medium set on purpose: a test below asks for that size and expects an error.
     config.cleanObjectsSets = {ObjectsToCleanSet(S::small, {}), ObjectsToCleanSet(S::large, {})};
   }
-  // A template object, in the template store as the content's templates are.
-  GameObject* Template(const std::string& name) { return CreateGameObjectIn(rt.Scenes().TemplateStore(), name); }
   // Adds a point under the spawn point template. Points and object templates must be in place
   // before Rule() is called, as the spawned objects are there when it returns.
   void AddPoint(S size, Vector3 at) {
@@ -275,16 +347,25 @@
     return object;
   }
   // Fills the record and makes the rule from it. The record is a member of the fixture and so
-  // outlives this call. The config is assigned before SetRules, and the data comes last, once the
-  // rule has all it works from.
-  CleanBedFromObjectRules* Rule(std::vector<CleanObjectsOnLevelAmount> amounts, float massScale = 1) {
+  // outlives this call. The config is assigned before SetRules. No data is handed out yet, so a
+  // test can still give the rule its modifiers.
+  CleanBedFromObjectRules* PrepareRule(std::vector<CleanObjectsOnLevelAmount> amounts, float massScale = 1) {
     info.objectAmounts = std::move(amounts);
     info.objectsMassScale = massScale;
     auto* rule = MakeRule<CleanBedFromObjectRules>();
     rule->ruleConfig = &config;
     rule->SetRules(&info);
-    HandOutData();
-    rule->levelProgressInfo()->SetLevelInProgress(true);
+    return rule;
+  }
+  // The data comes last, once the rule has all it works from.
+  void StartRule(CleanBedFromObjectRules& rule, LevelBed* bed = nullptr) {
+    HandOutData(bed);
+    rule.levelProgressInfo()->SetLevelInProgress(true);
+  }
+  // Both in one, for a rule without modifiers.
+  CleanBedFromObjectRules* Rule(std::vector<CleanObjectsOnLevelAmount> amounts, float massScale = 1) {
+    CleanBedFromObjectRules* rule = PrepareRule(std::move(amounts), massScale);
+    StartRule(*rule);
     return rule;
   }
   // Collects the spawned objects by their lack of a parent. Templates do not turn up here: with a
@@ -344,12 +425,27 @@
   AddTemplate(S::small, "Book");
   // With no entries the list is empty from the beginning, which counts as won. The progress must
   // then cope with an initial count of 0 and stay at 0.
-  CleanBedFromObjectRules* rule = Rule({});  // absent amounts and a fresh record alike
+  CleanBedFromObjectRules* rule = Rule({});  // no amounts at all
   EXPECT_EQ(rule->objectsToCleanInitialCount, 0);
   EXPECT_TRUE(RunStep(*rule));
   EXPECT_FLOAT_EQ(rule->levelProgressInfo()->GetLinearProgress(), 0);
   EXPECT_TRUE(Spawned().empty());
 }
+
+TEST_F(CleanFixture, TheZeroAmountsOfAFreshRecordWinTheFirstStepToo) {
+  // With a point and a template in place, only the amounts keep the bed empty.
+  AddPoint(S::small, {0, 1, 0});
+  AddTemplate(S::small, "Book");
+  const CleanBedFromObjectsRuleInfo fresh;
+  ASSERT_EQ(fresh.objectAmounts.size(), 3u);
+  CleanBedFromObjectRules* rule = Rule(fresh.objectAmounts);
+  EXPECT_EQ(rule->objectsToCleanInitialCount, 0);
+  EXPECT_TRUE(RunStep(*rule));
+  EXPECT_FLOAT_EQ(rule->levelProgressInfo()->GetLinearProgress(), 0);
+  EXPECT_TRUE(Spawned().empty());
+}
+
+TEST_F(CleanFixture, ACopiedCleanRuleStartsItsOwnRecord) { ExpectCopyHasItsOwnRecord<CleanBedFromObjectRules>(); }
 
 TEST_F(CleanFixture, TheMassFactorActsTwiceOnTheRootAndBordersStandForThreeSeconds) {
   AddPoint(S::small, {0, 1, 0});
@@ -401,13 +497,53 @@
 TEST_F(CleanFixture, SetsBySizeKeepTheFirstOfEachAndFillToThree) {
   // The second large set repeats a size and goes. The list, now one long, is filled by position:
   // place 1 gets medium and place 2 gets large, although large is already at the front.
-  config.cleanObjectsSets = {ObjectsToCleanSet(S::large, {}), ObjectsToCleanSet(S::large, {})};
-  AddTemplate(S::large, "Kept");  // lands in the first large set only
+  // The two large sets hold different templates, so the one that stays can be told from the other.
+  ObjectOnBedToClean* kept = AddTemplate(S::large, "Kept");
+  ObjectOnBedToClean* gone = AddTemplate(S::large, "Gone");
+  ObjectOnBedToClean* goneToo = AddTemplate(S::large, "GoneToo");
+  config.cleanObjectsSets = {ObjectsToCleanSet(S::large, {kept}), ObjectsToCleanSet(S::large, {gone, goneToo})};
   config.SetSetsBySize();
   ASSERT_EQ(config.cleanObjectsSets.size(), 3u);
-  EXPECT_EQ(config.cleanObjectsSets[0].prefabs.size(), 1u);
+  EXPECT_EQ(config.cleanObjectsSets[0].size, S::large);
+  ASSERT_EQ(config.cleanObjectsSets[0].prefabs.size(), 1u);
+  EXPECT_EQ(config.cleanObjectsSets[0].prefabs[0].Get(), kept);
   EXPECT_EQ(config.cleanObjectsSets[1].size, S::medium);
+  EXPECT_TRUE(config.cleanObjectsSets[1].prefabs.empty());
   EXPECT_EQ(config.cleanObjectsSets[2].size, S::large);
+  EXPECT_TRUE(config.cleanObjectsSets[2].prefabs.empty());
+  // The first large set answers each request; the empty one at place 2 has no turn.
+  EXPECT_EQ(config.GetNextObjectBySize(S::large), kept);
+  EXPECT_EQ(config.GetNextObjectBySize(S::large), kept);
+}
+
+TEST_F(CleanFixture, AReshuffleKeepsTheTemplatesAndStartsFromTheFrontAgain) {
+  std::vector<ObjectOnBedToClean*> added;
+  for (const char* name : {"A", "B", "C"}) added.push_back(AddTemplate(S::small, name));
+  ObjectsToCleanSet& set = config.cleanObjectsSets[0];
+  EXPECT_EQ(config.GetNextObjectBySize(S::small), added[0]);
+  EXPECT_EQ(config.GetNextObjectBySize(S::small), added[1]);
+  EXPECT_EQ(set.currentObjectIndex, 2);
+  config.ShuffleObjectSets();
+  EXPECT_EQ(set.currentObjectIndex, 0);
+  std::vector<ObjectOnBedToClean*> shuffled;
+  for (const Handle<ObjectOnBedToClean>& h : set.prefabs) shuffled.push_back(h.Get());
+  ASSERT_EQ(shuffled.size(), added.size());
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), added.begin()));
+  for (ObjectOnBedToClean* next : shuffled) EXPECT_EQ(config.GetNextObjectBySize(S::small), next);
+}
+
+TEST_F(CleanFixture, ACopiedObjectStartsOnTheBedAndScalesOnlyItsOwnMass) {
+  ObjectOnBedToClean* original = AddTemplate(S::small, "Book", 4);
+  original->isOnBed(false);
+  ObjectOnBedToClean* copy = Instantiate(*original);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isOnBed());
+  // Each call works on the mass the one before it left: 4, 2, 1.
+  copy->SetMassScale(0.5f);
+  EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->Mass(), 2);
+  copy->SetMassScale(0.5f);
+  EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->Mass(), 1);
+  EXPECT_FLOAT_EQ(original->GetComponent<Rigidbody>()->Mass(), 4);
 }
 
 TEST_F(CleanFixture, AnObjectIsOffTheBedOutsideTheWinVolumeOrOnTheFloorAndPulsesItsOutline) {
@@ -460,12 +596,40 @@
 
 // --- modifiers ------------------------------------------------------------------------------
 
-// A bed that records what it is asked for.
-class RecordingBed : public LevelBed {
- public:
-  void SetBedScale(float scale) override { asked.push_back(scale); }
-  std::vector<float> asked;
-};
+TEST_F(ModesFixture, ARuleUpdatesItsModifiersInListOrderAndPassesOverDestroyedOnes) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  auto make = [&calls](const char* name) {
+    auto* modifier = GameObject::Create(name)->AddComponent<RecordingModifier>();
+    modifier->name = name;
+    modifier->calls = &calls;
+    return modifier;
+  };
+  RecordingModifier* a = make("a");
+  RecordingModifier* b = make("b");
+  RecordingModifier* c = make("c");
+  auto* rule = MakeRule<TimeLevelRules>();
+  TimeRuleInfo info;
+  rule->SetRules(&info);
+  rule->UpdateRuleModifiers();  // none listed yet
+  EXPECT_TRUE(calls.empty());
+
+  // Listed in another order than they were made in.
+  rule->SetRuleModifiers({c, a, b});
+  rule->UpdateRuleModifiers();
+  EXPECT_EQ(calls, (Calls{"c", "a", "b"}));
+  // The object goes at the end of the frame, so a step has to pass first.
+  Destroy(a->GetGameObject());
+  Step();
+  calls.clear();
+  rule->UpdateRuleModifiers();
+  EXPECT_EQ(calls, (Calls{"c", "b"}));
+  // A new list replaces the old one.
+  rule->SetRuleModifiers({b});
+  calls.clear();
+  rule->UpdateRuleModifiers();
+  EXPECT_EQ(calls, (Calls{"b"}));
+}
 
 TEST_F(ModesFixture, TheShrinkingBedAsksForItsWidthByTheClampedProgress) {
   auto* bed = GameObject::Create("Bed")->AddComponent<RecordingBed>();
@@ -487,6 +651,34 @@
   }
 }
 
+TEST_F(CleanFixture, TheBedShrinksByTheRecordOfTheRuleThatHoldsTheModifier) {
+  for (float x : {-1.0f, 1.0f}) AddPoint(S::small, {x, 1, 0});
+  AddTemplate(S::small, "Book");
+  auto* bed = GameObject::Create("Bed")->AddComponent<RecordingBed>();
+  auto* modifier = GameObject::Create("Shrink")->AddComponent<BedGettingSmallerRuleModifier>();
+  BedGettingSmallerRuleInfo shrink;
+  shrink.minBedScale = 0.5f;
+  modifier->SetRules(&shrink);
+  // The order of the level manager: rule, modifier with the rule's record, list, data.
+  CleanBedFromObjectRules* rule = PrepareRule({{S::small, 2}});
+  modifier->Init(rule->levelProgressInfo());
+  rule->SetRuleModifiers({modifier});
+  StartRule(*rule, bed);
+  EXPECT_EQ(modifier->GetLevelProgressInfo(), rule->levelProgressInfo());
+  ASSERT_EQ(rule->objectsToClean.size(), 4u);
+
+  EXPECT_FALSE(RunStep(*rule));
+  rule->UpdateRuleModifiers();
+  EXPECT_FLOAT_EQ(bed->asked.back(), 1);
+  // One object off drops two of the four entries, which the progress shows one step later:
+  // 2 / 4 = 0.5, and so a scale of 0.75.
+  rule->objectsToClean[0]->isOnBed(false);
+  EXPECT_FALSE(RunStep(*rule));
+  EXPECT_FALSE(RunStep(*rule));
+  rule->UpdateRuleModifiers();
+  EXPECT_FLOAT_EQ(bed->asked.back(), 0.75f);
+}
+
 TEST_F(ModesFixture, AShrinkingBedLevelWithoutABedWarnsInEveryStep) {
   auto* modifier = GameObject::Create("Shrink")->AddComponent<BedGettingSmallerRuleModifier>();
   // The modifier gets its progress but no record, and the data arrives without a bed. The updates
